When a second start finds the data folder in use and cannot reach the first program over the session bus, it only prints that another program uses the folder. The user then has to hunt for the process that holds it, possibly on another machine if the folder is shared. That message should give the holder's process id, and also its host name when that differs from the local one. If the holder is not known, today's wording stays. A first start that cannot leave this information in the lock file should say so on stderr and carry on.

The gap is in the `else` branch beside the bus flush, where a later start prints `pelbo: another program uses %s` with the folder and then returns `InstanceRole::Later`. The header comment says a later start normally activates the first one over the session bus, and that without a bus the lock alone decides. So this message is what someone gets when no window can be brought forward for them. It tells them that something holds the folder, but gives them nothing to look for.

The information is missing because nobody leaves it anywhere. `lock_folder` opens `kLockFile` with `O_RDWR | O_CREAT`, and when `flock` succeeds it returns `Lock::Held` at once without writing a byte. The lock tells a second process that a holder exists, but `flock` offers no way to ask which process that is. The holder therefore has to identify itself, and the file it already has open for writing is the natural place.

I considered asking over the bus, but the message matters precisely when the bus does not help. A separate pid file would add a second file that can disagree with the lock. With the record inside the lock file, only the process that has just taken the lock writes it, so two starts cannot both write their own id. Adding `O_TRUNC` to the open call would be wrong, because a later start passes through the same call and would wipe the holder's record before it learned that the lock is busy.

The record is one line: process id, a space, host name, newline. I include the host because the folder may sit on a network file system where the lock probably works between machines, and a bare number would then send the user looking on the wrong one. `g_get_host_name` comes with GLib, which the file already uses. When the recorded host equals the local one, the message leaves it out, since it would only be noise. Two machines that share a host name would look like one, and I accept that.

Take a holder with process id 4711 on a host called `desk`, and the folder `/tmp/notes`. Today a later start that reaches the `else` branch prints `pelbo: another program uses /tmp/notes`. With the record `4711 desk` in the file, a later start on `desk` prints `pelbo: another program (process 4711) uses /tmp/notes`. The same start from a host called `attic` prints `pelbo: another program (process 4711 on desk) uses /tmp/notes`.

Stale records need care, because the file stays behind after a run ends. The new holder truncates the file before it writes, so a write that fails on a full disk leaves an empty file and not the id of an earlier run. If the truncation itself fails, the old record can survive, and the first start at least reports that it could not write. There is also a short moment between taking the lock and truncating in which a reader could see the previous id. That is harmless for a diagnostic line, and closing it would take more machinery than it is worth.

The reader has to distrust what it finds. An empty file, which is what a holder running the present code leaves if it creates the file, gives no number. A record cut short lacks its final newline, so `read_holder` checks for that character after the host. A process id of zero or less is rejected as well. In each of these cases it returns an empty string and the message keeps exactly its present text.

Failing to write the record must not change who owns the folder. The lock is already held at that point, so `lock_folder` still returns `Lock::Held` and the failure only produces a line on stderr. Reading opens the file a second time and closes it again. This does not disturb the holder, because a `flock` lock belongs to the holder's own open file description.

For callers nothing changes in shape. `src/lib.cpp` calls `claim_data_folder` with the folder, the identifier and a callback, and compares the returned role, and none of that moves. The header promises that a later start ends without touching any file, and it still writes nothing, since only the holder records itself. The visible differences are the longer message and the contents of the lock file. A script that matches the phrase `another program uses` would miss the longer form, though I doubt one exists.

A test should claim a temporary folder and check that the lock file holds the current process id, the host name and a final newline. A second one should put a longer line in the file first and check that none of it remains after the claim. For the message, a child process without a session bus should start on a folder that is already held, and its stderr should contain the holder's id. Emptying the file, or removing its newline, should bring back the present wording.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this process is the first for a data folder, using a non-blocking file lock
  * together with a GApplication name. A later start activates the first one over the session bus.
- * Without a bus, the lock alone decides.
+ * Without a bus, the lock alone decides. The holder writes its process id and host name into the
+ * lock file, so that a later start that cannot activate it can at least say which process it is.
  */
 #include "shell/single_instance.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -22,15 +25,43 @@
 // Held for the whole run; closed (and so released) only when the process ends.
 enum class Lock { Held, Busy, Unavailable };
 
+// Writes "<process id> <host>\n" into the lock file, for a later start that cannot reach this
+// process over the bus. Only the process that holds the lock may call this.
+void record_holder(int fd) {
+    const std::string record = std::to_string(::getpid()) + " " + g_get_host_name() + "\n";
+    // The record of an earlier run is cleared first, so a failed write does not leave it behind.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+        // The lock holds all the same; only the message of a later start is less exact.
+        g_printerr("pelbo: cannot write the process id to %s\n", kLockFile);
+    }
+}
+
 Lock lock_folder(const std::filesystem::path& folder) {
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
     int fd = ::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Lock::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Held;  // the descriptor stays open
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        record_holder(fd);
+        return Lock::Held;  // the descriptor stays open
+    }
     const int error = errno;
     ::close(fd);
     // EWOULDBLOCK means another process holds the lock; any other failure is Unavailable.
     return error == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+}
+
+// The process that the lock file names, such as "process 4711", with " on <host>" added when the
+// recorded host is not this one. Empty when the file holds no complete record.
+std::string read_holder(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kLockFile);
+    long pid = 0;
+    std::string host;
+    // The newline is the last character of a record; without it the record was cut short.
+    if (!(in >> pid >> host) || pid <= 0 || in.get() != '\n') return {};
+    std::string holder = "process " + std::to_string(pid);
+    if (host != g_get_host_name()) holder += " on " + host;
+    return holder;
 }
 
 void on_activate(GApplication*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
@@ -82,7 +113,10 @@
             if (GDBusConnection* bus = g_application_get_dbus_connection(app))
                 g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         } else {
-            g_printerr("pelbo: another program uses %s\n", folder.c_str());
+            // The first program cannot be asked to show itself, so the user is told where it runs.
+            std::string holder = read_holder(folder);
+            if (!holder.empty()) holder = " (" + holder + ")";
+            g_printerr("pelbo: another program%s uses %s\n", holder.c_str(), folder.c_str());
         }
         g_object_unref(app);
         return InstanceRole::Later;
